The three- and four-term matrix sums, `madd3` and `madd4`, add left to right in plain double arithmetic. A small term is therefore lost when larger ones cancel after it: 1, 1e16 and -1e16 sum to 0 instead of 1. Please add a build option, `ELEMENTWISE_COMPENSATED_SUMS`, that recovers what these two sums lose to rounding, so that we can judge whether rounding matters in a solution. Without the option, results must stay exactly as they are. With it, infinities, NaNs and signed zeros should come out as before, and a `-ffast-math` build should be refused.

`madd3` computes `a[j] + b[j] + c[j]` and `madd4` computes `a[j] + b[j] + c[j] + d[j]`. C++ evaluates both strictly left to right, and each intermediate sum is rounded to a double before the next term joins it. The comment in `madd3` already warns that the order matters: 1e16, -1e16 and 1 give 1 from left to right, but 0 if the last two are added first.

That comment shows the order in which left to right works well. The opposite order is just as possible. With 1, 1e16 and -1e16 the first addition rounds back to 1e16, because neighbouring doubles are 2 apart at that size, and the second addition gives 0. The true sum is 1. `madd4` has one more intermediate rounding: 1e16, 1, 1 and -1e16 give 0, although the true sum is 2.

This matters most where the terms are covariance-like. The Kalman prediction step calls `madd4` on `work.asxxa`, `work.asf`, `work.asft` and `work.fsf`, and then passes the result to `madd3`. The middle two are probably transposes of each other, so mirrored elements would add the same numbers in a different order. In three-term form, 1e16, 1, -1e16 gives 0, while 1e16, -1e16, 1 gives 1. Today there is no way to tell whether such differences influence a solution, short of rewriting the sums by hand.

I don't want to change the default arithmetic, because any change in the last digit could move every result downstream. The choice therefore has to be opt-in. A runtime switch would need a new declaration that callers can reach, and an extra parameter would touch every call for what is a property of the whole run. A build macro, `ELEMENTWISE_COMPENSATED_SUMS`, keeps both signatures as they are and applies to both sums at once.

For the method, I considered reordering the terms by magnitude, but that breaks the documented left-to-right order and still rounds at every step. Accumulating in `long double` depends on the platform, since on some it is no wider than `double`. Compensated summation fits better. It keeps the same order and the same running sum, and it tracks what each addition drops so that the total can be added back at the end. The comparison of magnitudes inside each step is needed because the new term may be larger than the running sum, as it is when 1e16 joins 1.

With the option on, 1, 1e16, -1e16 goes as follows. The first step produces 1e16 and records an error of 1. The second step produces 0 and records nothing more. The result is 0 + 1 = 1. For 1e16, 1, 1, -1e16 the first two steps record 1 each, so the result is 2. The pair 1e16, 1, -1e16 and 1e16, -1e16, 1 both give 1. With the option off, all of these keep the values they have today, because the helper returns a left fold, which is the same expression as the present one.

Non-finite values need care. If the running sum overflows to infinity, the recorded error becomes an infinity of the opposite sign or a NaN, and adding it would turn an infinite result into NaN. Once an intermediate sum is infinite or NaN, it can never become finite again, so checking the final sum is enough. In that case I return the plain sum. An intermediate overflow therefore still yields what the plain sum yields: this option recovers rounding errors, and it does not extend the range.

Signed zero is the other trap. Three terms of -0.0 sum to -0.0 today, but the recorded error is +0.0, and -0.0 + 0.0 is +0.0. Returning the plain sum whenever the recorded error is zero avoids this. It also means that an element whose additions are all exact gets the same bits under both builds. The result in the compensated build is not guaranteed to be correctly rounded, since the error total is itself a double, but it is much closer when large terms cancel.

The correction is algebraically zero, so a compiler that is allowed to reassociate may delete it, and it may also assume that no infinities occur. With `-ffast-math` the option would then silently do nothing. GCC and Clang define `__FAST_MATH__` in that mode, so I reject the combination with an `#error`. A plain build that uses `-ffast-math` without the option is unaffected.

I write the branch as an ordinary `if` on a `constexpr` flag rather than putting the two versions under separate `#ifdef` blocks. Both versions are then compiled in every build, so the rarely used one cannot rot, and an optimising compiler should drop the unused one. The helper takes its terms by value, so every input element is read before the output element is written. An output matrix that is also an input therefore remains safe. The comments at the top of the file, in `madd3` and in `madd4` should mention the option, because the rounding now depends on it.

Tests should pin the default build first: 1, 1e16, -1e16 gives 0 in `madd3`, and 1e16, 1, 1, -1e16 gives 0 in `madd4`. A second build with the option should expect 1 and 2 for the same inputs, an infinity where the plain sum overflows, and -0.0 for terms that are all -0.0. One case should reuse an input as the output. It still has to be checked whether any existing test compares inexact sums bit for bit, because such a test could differ in the compensated build.

@@ -3,8 +3,54 @@
  * row before running along its columns. The whole-matrix zero, subtract and move forward to their
  * range versions with 1..n and 1..m, so a change to a range version reaches both. Nothing is
  * resized here: the output must already cover the indices written.
+ *
+ * Build option: with ELEMENTWISE_COMPENSATED_SUMS defined, madd3 and madd4 add back what rounding
+ * drops between their additions. Without it they are plain left-to-right sums.
  */
 #include "matrix/elementwise.h"
+
+#include <cmath>
+
+// The correction is zero on paper, so a compiler free to reassociate would remove it.
+#if defined(ELEMENTWISE_COMPENSATED_SUMS) && defined(__FAST_MATH__)
+#error "ELEMENTWISE_COMPENSATED_SUMS needs a build without -ffast-math"
+#endif
+
+namespace {
+
+#ifdef ELEMENTWISE_COMPENSATED_SUMS
+constexpr bool kCompensatedSums = true;
+#else
+constexpr bool kCompensatedSums = false;
+#endif
+
+// Returns sum + x and adds to `lost` the part of the exact result that rounding dropped. The
+// smaller of the two operands is the one that loses digits, so it is added back last.
+inline double AddTracked(double sum, double x, double& lost) {
+  const double next = sum + x;
+  if (std::fabs(sum) >= std::fabs(x)) {
+    lost += (sum - next) + x;
+  } else {
+    lost += (x - next) + sum;
+  }
+  return next;
+}
+
+// The sum of the terms, added left to right; compensated when the build asks for it.
+template <class... Terms>
+inline double SumInOrder(double first, Terms... rest) {
+  if (!kCompensatedSums) return (first + ... + rest);
+
+  double sum = first;
+  double lost = 0.0;
+  ((sum = AddTracked(sum, rest, lost)), ...);
+  // An exact sum is returned untouched, which keeps -0.0. After an infinity or a NaN `lost` means
+  // nothing, and adding it could turn an infinity into a NaN.
+  if (lost == 0.0 || !std::isfinite(sum)) return sum;
+  return sum + lost;
+}
+
+}  // namespace
 
 void mident(int n, int m, DoubleMatrix& A) {
   for (int i = 1; i <= n; ++i) {
@@ -36,25 +82,28 @@
 void madd3(int n, int m, const DoubleMatrix& A, const DoubleMatrix& B, const DoubleMatrix& C,
            DoubleMatrix& D) {
   // The order of addition affects rounding: 1e16, -1e16 and 1 give 1 from left to right, but 0 if
-  // the last two are added first.
+  // the last two are added first. Left to right still loses a small term that comes early: 1, 1e16
+  // and -1e16 give 0, or 1 with ELEMENTWISE_COMPENSATED_SUMS.
   for (int i = 1; i <= n; ++i) {
     const auto a = A[i];
     const auto b = B[i];
     const auto c = C[i];
     auto d = D[i];
-    for (int j = 1; j <= m; ++j) d[j] = a[j] + b[j] + c[j];
+    for (int j = 1; j <= m; ++j) d[j] = SumInOrder(a[j], b[j], c[j]);
   }
 }
 
 void madd4(int n, int m, const DoubleMatrix& A, const DoubleMatrix& B, const DoubleMatrix& C,
            const DoubleMatrix& D, DoubleMatrix& E) {
+  // Losses add up over the terms: 1e16, 1, 1 and -1e16 give 0, or 2 with
+  // ELEMENTWISE_COMPENSATED_SUMS.
   for (int i = 1; i <= n; ++i) {
     const auto a = A[i];
     const auto b = B[i];
     const auto c = C[i];
     const auto d = D[i];
     auto e = E[i];
-    for (int j = 1; j <= m; ++j) e[j] = a[j] + b[j] + c[j] + d[j];
+    for (int j = 1; j <= m; ++j) e[j] = SumInOrder(a[j], b[j], c[j], d[j]);
   }
 }
 
